The module filter of the error-code graphs takes exactly one module name, in exactly one spelling. A user who wants the points of FS and POOL together has to ask twice. The protocol modules are written SAN_PROTOL and NAS_PROTOL in some vocabulary tables, but SANPROTOL and NASPROTOL in the prefix rows, so the underscored names silently match no point. FaultIsOfModule should accept a comma-separated module list such as FS,POOL, and take the two protocol modules in both spellings. Single names that match today must give the same result, and an unknown name must still match nothing.

FaultIsOfModule passes its module argument straight to modules.equal_range() and then asks whether the point starts with any prefix in that range. The argument is therefore one exact key. If the key has no rows, the range is empty, any_of returns false, and the caller cannot tell an unknown module from a point that belongs elsewhere.

That exactness hurts in two ways. The first is spelling. g_mapModuleFactor is keyed by SAN_PROTOL and NAS_PROTOL, and its comment says that g_mapModuleErrCodeGraph uses the same seven names. The rows under ERRCODE_NAS_PROTO in g_mapErrCodeGraphModulePrefix say NASPROTOL instead. A name that is right for one part of the vocabulary is therefore wrong for another, and nothing reports the mismatch.

The second is that one call can select only one module. The rows of a single graph cover several modules, with FS and CACHE standing next to NASPROTOL, so it is natural to look at two of them at once. Today the string FS,POOL is just a key that has no rows.

Take the point SMB_AUTHTICATE_LOGON_FAILURE with the ERRCODE_NAS_PROTO row and the module NAS_PROTOL. At present equal_range("NAS_PROTOL") is empty, so the result is false, although NASPROTOL owns the prefix SMB_. With the new code NAS_PROTOL has no rows of its own, g_mapModuleRowName turns it into NASPROTOL, the prefix NAS_ fails, SMB_ matches, and the result is true.

Take next ZONEIO_SPLIT_BST with the same row and the argument FS,POOL. At present the lookup of that whole string finds nothing and gives false. With the new code the name FS is tried first and its prefix FS_ fails. Then POOL is tried, ZONEIO_ matches, and the result is true. With POOL alone the result is true both now and afterwards.

The obvious way to fix the spelling is to add rows under NAS_PROTOL and SAN_PROTOL to the prefix table. I decide against it, because the table is shared and a command that walks through its rows would then probably show the protocol modules twice. Renaming the existing keys is worse, since it would break whoever passes NASPROTOL today. A small private table that maps one spelling to the other leaves the shared rows as they are.

I also consider ignoring underscores in general when names are compared. That would accept spellings that no table uses, and it would replace the keyed lookup with a scan over the rows. Two explicit pairs say exactly what is accepted, and they can sit right after g_mapModuleFactor, where the underscored names are defined.

The order of the lookup matters for compatibility. A name that has rows is used as it stands, and only a name without rows is looked up in g_mapModuleRowName. A single name that works today therefore reaches the same range as before. A name unknown in both ways comes back unchanged, finds an empty range and gives false, so a typing error still selects nothing.

For the list I split at commas with std::getline on a std::istringstream, which needs the header sstream. An empty argument yields no name and gives false, which is also the result of looking up an empty key in these rows. An empty item, as in FS,,POOL, is simply a name without rows. Blanks are not trimmed, so in a list with a space after the comma the second name begins with that space and is unknown. I state this in the comment instead of widening the syntax further. Building a stream for each call costs a little, but this is a filter in a diagnosis console, where clarity counts for more.

The prefix test itself moves unchanged into a helper for one module. Its use of compare(0, n, prefix) already handles a point that is shorter than the prefix, so I keep it together with its explanation. FaultIsOfModule becomes the loop over the names, and it stops at the first module that matches. The order of the names and repeated names do not affect the result.

The signature stays the same, so the callers compile as they are. One debug command compares the whole argument with ALL_MODULES before it calls FaultIsOfModule, and that shortcut keeps working for the argument on its own. Inside a list the value of ALL_MODULES gets no special meaning here. It still has to be checked whether the commands validate the module name before they filter, because such a check would refuse a list or an underscored name before it gets this far. The introductory comment and the comments at the two tables also need a word about the spellings, since the present text suggests that a module name carries over from table to table without any exception.

A test should pin down both examples above, and the same result for NASPROTOL and NAS_PROTOL on points with the prefixes NAS_ and SMB_. It should check SAN_PROTOL in the same way on a point that starts with TGT_ under the ERRCODE_SAN_PROTO row. It should also show that a list matches when only its first or only its last name fits, that a list of unknown names gives false, that an empty argument gives false, and that FS alone still rejects ZONEIO_SPLIT_BST. Finally, a list that mixes the two features, such as FS,NAS_PROTOL, should match a point starting with SMB_, because each name is translated separately after the split.

@@ -3,13 +3,15 @@
  * trace point or a module, which name prefixes place a point in a module of an error-code graph,
  * the error types with their indexes and columns, and the points whose host-side error type
  * differs. Rows of one multimap key come back from equal_range() in the order written here,
- * because std::multimap keeps equal keys in insertion order. Two helpers search the tables. Two
- * reference aliases are second names for the same objects, so a change through one name shows
- * under the other.
+ * because std::multimap keeps equal keys in insertion order. Two helpers search the tables; the
+ * one for modules takes a comma-separated list of names and accepts the protocol modules with or
+ * without their underscore. Two reference aliases are second names for the same objects, so a
+ * change through one name shows under the other.
  */
 #include "fault_common/fault_vocabulary.h"
 
 #include <algorithm>
+#include <sstream>
 
 // equal_range("NAS_TRANS_ALL") yields NAS_IO_NFSV3, NAS_IO_NFSV4 and NAS_IO_SMB2 in that order;
 // each other point has a single graph.
@@ -20,11 +22,20 @@
 };
 
 // Keyed by the same seven module names as g_mapModuleErrCodeGraph, so a module found in one is
-// found in the other.
+// found in the other. The prefix rows of g_mapErrCodeGraphModulePrefix spell the two protocol
+// modules differently; g_mapModuleRowName below links the spellings.
 const FaultNameMap g_mapModuleFactor = {
     {"SAN_PROTOL", "FACTOR_SAN"}, {"NAS_PROTOL", "FACTOR_NAS"}, {"FS", "FACTOR_FS"},
     {"BLOCK", "FACTOR_BLOCK"},    {"POOL", "FACTOR_POOL"},      {"CACHE", "FACTOR_CACHE"},
     {"BDM", "FACTOR_BDM"},
+};
+
+// A protocol module as g_mapModuleFactor and g_mapModuleErrCodeGraph name it, and its name in the
+// rows of g_mapErrCodeGraphModulePrefix. Only FaultIsOfModule needs the link, so the table stays
+// private to this file. Names that are missing here are looked up as they stand.
+static const FaultNameMap g_mapModuleRowName = {
+    {"SAN_PROTOL", "SANPROTOL"},
+    {"NAS_PROTOL", "NASPROTOL"},
 };
 
 const FaultNameMap g_mapPointErrCodeGraph = {
@@ -60,6 +71,8 @@
 const std::map<std::string, FaultNameMultimap> g_mapErrCodeGraphModulePrefix = {
     {"ERRCODE_NAS_PROTO",
      {
+         // The protocol modules have no underscore in these rows, unlike in g_mapModuleFactor.
+         // FaultIsOfModule accepts both spellings, so no second set of rows is needed.
          {"NASPROTOL", "NAS_"},
          {"NASPROTOL", "SMB_"},
          {"FS", "FS_"},
@@ -90,16 +103,47 @@
      }},
 };
 
-// Tests whether the point starts with any prefix of `module`: compare(0, n, prefix) looks at the
+namespace {
+
+// Separates the names in the `module` argument of FaultIsOfModule; no module name contains it.
+constexpr char MODULE_LIST_SEPARATOR = ',';
+
+// The key under which `modules` holds the module `name`. A name with rows of its own is taken as
+// it stands; only a name without rows is looked up in g_mapModuleRowName. A name unknown in both
+// ways comes back unchanged. Example: NAS_PROTOL gives NASPROTOL, and POOL gives POOL.
+const std::string& ModuleNameInRows(const FaultNameMultimap& modules, const std::string& name) {
+    if (modules.count(name) != 0) {
+        return name;
+    }
+    const auto spelling = g_mapModuleRowName.find(name);
+    return spelling == g_mapModuleRowName.end() ? name : spelling->second;
+}
+
+// Tests whether the point starts with any prefix of one module: compare(0, n, prefix) looks at the
 // first n characters of the point, so a point shorter than the prefix never matches. A module
 // without rows gives an empty range and false. Example: ZONEIO_SPLIT_BST, with the
 // ERRCODE_NAS_PROTO row and module POOL, fails ZONETASK_ and matches ZONEIO_, so the result is
 // true.
-bool FaultIsOfModule(const std::string& point, const FaultNameMultimap& modules, const std::string& module) {
-    const auto prefixes = modules.equal_range(module);
+bool HasPrefixOfModule(const std::string& point, const FaultNameMultimap& modules, const std::string& name) {
+    const auto prefixes = modules.equal_range(ModuleNameInRows(modules, name));
     return std::any_of(prefixes.first, prefixes.second, [&](const auto& entry) {
         return point.compare(0, entry.second.size(), entry.second) == 0;
     });
+}
+
+}  // namespace
+
+// `module` is one name or several names separated by commas; the point has to belong to at least
+// one of them. Blanks are not trimmed, and an empty or unknown name matches no point. Example:
+// with the ERRCODE_NAS_PROTO row, "FS,POOL" accepts ZONEIO_SPLIT_BST because of POOL.
+bool FaultIsOfModule(const std::string& point, const FaultNameMultimap& modules, const std::string& module) {
+    std::istringstream names(module);
+    for (std::string name; std::getline(names, name, MODULE_LIST_SEPARATOR);) {
+        if (HasPrefixOfModule(point, modules, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Indexes are negative; the same numbers key g_mapErrIdxName, which names the column that counts
